The wrecked convoy benchmark times only the first 150 physics steps after a throw, yet in the game a wreck lies on the ground until the respawn, five seconds after the throw. The cost of the last two seconds, when the vehicles are settling, is not measured. Please report that stretch as its own result, and keep the existing wreck benchmark's name and the steps it times unchanged.

BM_StepWreckedConvoy builds a wreck, takes kStepsPerWreck steps and then replaces the wreck with a fresh one. At kDt of 0.02 s, those 150 steps are the first three seconds. The comment above kStepsPerWreck gives the reason: wrecks settle and fall asleep, and a fresh one keeps the step busy. That is right for a worst-case figure, but ConvoyWreck::kRespawnDelay is 5, so the player's machine steps the same wreck for another two seconds. If bodies stay awake longer than they should in that stretch, for example because contacts jitter, the present benchmark cannot show it.

Raising kStepsPerWreck to 250 would be the smallest change, but it would average the tumbling and the settling into one number and shift the meaning of an existing result. Passing the range through benchmark arguments would append them to the existing benchmark's name, which breaks filters and comparisons by name. Copying the whole function would duplicate the step counting, which is its delicate part. I therefore move the body into a shared function that takes the first step to time and the step to stop before, and I keep BM_StepWreckedConvoy as a thin caller beside a second benchmark for the later stretch.

With a start of 0 and a limit of 150, nothing changes for the existing benchmark. The counter starts at 150, so the first iteration builds a wreck, the counter is reset to 1, and the next build comes on the 151st iteration. For the later stretch the start is 150 and the limit is 250. The first iteration builds a wreck, takes 150 steps while the timer is paused, sets the counter to 151 and times the 151st step. Later iterations compare 151 to 249, so exactly 100 steps are timed before the next wreck. Today those 100 steps are never taken at all, because the wreck is destroyed after 150.

I derive the limit from kRespawnDelay / kDt, so the benchmark follows the game if the delay is tuned. The float division gives 250 with the current values. If the delay ever dropped to three seconds or less, the later stretch would be empty and the equality test on the counter would never match again after the first build, so a static_assert rejects that at compile time. The comment that explains the reset quotes 1 to 149 and 150 steps, so it has to be restated in terms of the range.

The new benchmark takes longer in wall time than its timed part suggests, since each 100 timed steps need 150 untimed ones. The pause and resume overhead is also spread over 100 iterations instead of 150, which matters little as long as a step is much more expensive than a timer call; that is probably so, but a first run should confirm it. The thing to check by hand is that the existing benchmark still appears under its old name with a comparable time. I do not assert that the bodies are asleep at the end, because nothing here guarantees it for a randomly breaking convoy.

@@ -31,6 +31,9 @@
 constexpr float kSpacing = 15;
 // Wrecks settle and fall asleep; a fresh one every three seconds keeps the step busy.
 constexpr int kStepsPerWreck = 150;
+// In the game a wreck lies there until the respawn, 250 steps after the throw.
+constexpr int kStepsToRespawn = static_cast<int>(railmoor::ConvoyWreck::kRespawnDelay / kDt);
+static_assert(kStepsPerWreck < kStepsToRespawn);
 
 // The pointers are borrowed from the scene: destroying root takes the whole convoy with it and
 // leaves them dangling. bodies[0] is the locomotive and bodies[i] the i-th wagon behind it.
@@ -105,7 +108,9 @@
 }
 BENCHMARK(BM_StepKinematicConvoy);
 
-void BM_StepWreckedConvoy(benchmark::State& state) {
+// Times one stretch of a wreck's life, on one wreck after another: the steps after the throw,
+// counted from 0, that run from `from` up to but not including `to`.
+void StepWreck(benchmark::State& state, int from, int to) {
     engine::Runtime runtime;
     Ground();
     engine::PhysicsWorld& world = engine::Physics::World();
@@ -113,12 +118,12 @@
     const Vector3 gravity = engine::Physics::gravity();
     Convoy convoy;
     // Starting at the limit makes the first iteration build a wreck.
-    int steps = kStepsPerWreck;
+    int steps = to;
     for (auto _ : state) {
-        // The iteration that builds a wreck also takes its first step, hence the reset to 1: later
-        // iterations compare 1 to 149, and the next build comes after exactly 150 steps, 3 s of
-        // simulated time.
-        if (steps++ == kStepsPerWreck) {
+        // The iteration that builds a wreck also takes its first timed step, hence the reset to
+        // from + 1: later iterations compare from + 1 to to - 1, and the next build comes after
+        // exactly to - from timed steps.
+        if (steps++ == to) {
             // Tearing down, rebuilding and throwing the convoy are kept off the clock, leaving
             // only the physics step timed.
             state.PauseTiming();
@@ -129,14 +134,28 @@
             convoy.locomotive->speed = 30;
             auto* wreck = convoy.root->AddComponent<railmoor::ConvoyWreck>();
             wreck->Throw(*convoy.locomotive, convoy.locomotive->gameObject());
-            steps = 1;
+            // The steps ahead of the timed stretch only bring the wreck to its starting state.
+            for (int i = 0; i < from; ++i)
+                world.Step(kDt);
+            steps = from + 1;
             state.ResumeTiming();
         }
         world.Step(kDt);
     }
     engine::Physics::SetGravity(gravity);
 }
+
+// The first three seconds, while the vehicles tumble.
+void BM_StepWreckedConvoy(benchmark::State& state) {
+    StepWreck(state, 0, kStepsPerWreck);
+}
 BENCHMARK(BM_StepWreckedConvoy);
+
+// The two seconds left until the respawn, while the vehicles settle.
+void BM_StepSettlingWreck(benchmark::State& state) {
+    StepWreck(state, kStepsPerWreck, kStepsToRespawn);
+}
+BENCHMARK(BM_StepSettlingWreck);
 
 void BM_CameraFrameInView(benchmark::State& state) {
     engine::Runtime runtime;
